An alarm's columns are spelled out twice, once for loading and once for storing, and only comments keep the two in step. They already disagree: the watched variable's id is stored as a 32-bit number but loaded as a 16-bit one, so a set with an alarm on a variable id above 32767 can be stored but not loaded again. Columns of alarms and alarm sets should be described in one place that serves both directions, and such ids should survive a round trip. Column names, stored values and the order of loaded rows must stay as they are.

The trouble sits in the pair `ReadAlarm` and `WriteAlarm`. Each spells out the same seven data columns of the `Alarm` table, one with `Read...` calls and the other with `Set...` calls. The only thing that ties them together is prose: one comment says the column names must stay the same as in `WriteAlarm`, and the other warns that a column missing from `ReadAlarm` loses its value at the next load. Neither rule is checked by the compiler.

The two functions have in fact drifted apart. `WriteAlarm` stores `AlarmParamsDefID` with `SetInt32`, while `ReadAlarm` fetches it with `ReadInt16`. The id itself is an `int32_t` in `QVXVariable`, so the write is right and the read is too narrow. The row readers treat a value out of range exactly as a NULL and record no error, so nothing points at the cause.

Take a variable with id 40000. Today the store writes 40000. At the load, `ReadInt16` cannot hold 40000, so the id becomes 0. The alarms load then calls `Load(&alarm.GetVariable())` for the variable with id 0, which is probably not defined, and the comment there says that an alarm on an undefined variable fails the load. A set that was stored successfully therefore cannot be loaded again. With a 32-bit read, the id comes back as 40000 and the right definition is looked up. An id such as 164 fits both widths and gives the same result before and after.

Changing `ReadInt16` to `ReadInt32` alone would mend this one case. It would leave the arrangement that allowed the mismatch, and the next column could go wrong in the same way. I want one list per table that names each column, the kind of value and the field's accessors, and I want loading and storing both to run that list.

I do this with two small structs that offer the same member functions. `ColumnReader` wraps a `QVXDbRow` and moves a column into a field, and `ColumnWriter` wraps a `QVXRecordset` and moves a field into a column. `AlarmColumns` is a function template that takes either of them together with the alarm. `ReadAlarm` passes a reader and `WriteAlarm` passes a writer, so a column added to the list is handled in both directions at once.

The accessor parameters are typed through `Get` and `Set`, which spell out the exact member function signature. Passing a `double` getter to `Int32` does not compile, because the pointer types do not match. Accepting any callable would be shorter, but implicit conversions could then bring a width or type mismatch back unnoticed. That is the very fault I am removing, so the strict form is worth its longer signatures.

A runtime table of `std::function` pairs would be another way, since the load and store descriptions already use that type. It needs two lambdas per column, though, so each entry would again hold a separate read and write expression that could disagree. With the function template, the choice between `ReadInt32` and `SetInt32` is made once per kind of value. The watched variable also fits without special handling: `alarm.GetVariable()` returns a const or a mutable reference to suit the direction.

The alarm set has the same split on a smaller scale. `ReadAlarmSet` turns `AlarmSetDeleted` into activity, and the `writeRow` lambda in the store turns it back, far from the first place. I give the two structs a `NegatedFlag` function and put both set columns in `AlarmSetColumns`. A stored 0 reads as active, while 1 or another number such as 7 reads as inactive. The writer stores 0 for an active set and 1 for an inactive one, as today.

Keys stay out of the lists. `AlarmID` is passed to the child store as `keyColumn`, and that store has the database assign the number, so `WriteAlarm` must not write it. `ReadAlarm` still reads it after the list has run. `AlarmSetGUID` is written by the store protocol, and the comment above `ReadAlarmSet` explains why the key is not set there. Putting either into a list would make the writer set a column that belongs to the protocol.

These keys are nevertheless named in several places: in the queries, in the load of all sets and in the store descriptions. `AlarmSetName` is shared as well, because the list of sets is ordered by it. I give these three names constants, so that the queries, the loads and the store use the same spelling. The table names remain literals, since they are not part of the column mismatch.

The alarms query can then no longer be a single literal, so I build it where `load.sql` is set. The resulting text is still `SELECT * FROM Alarm WHERE AlarmSetGUID = ? ORDER BY AlarmID`, and the comment about row order moves with it. I prefer this to a namespace-level `std::string`, which would need construction at program start. The query for a single set also yields the same text as before.

The list keeps the order in which `WriteAlarm` sets its columns today, so the recordset receives them in the same sequence. On the reading side, `AlarmParamsDefID` moves ahead of the limits. The fields do not depend on each other, so the loaded alarm is the same. At most, a table that lacks several of these columns could record its errors in a different order.

The comment on `ReadAlarm` also needs care. It says that `AlarmID` is the key through which the store later identifies the alarm's row. The child store actually deletes a modified collection's rows by their owner and gives each item a new key. The new comment therefore says only that the database assigns the number, which is the reason it is read and never written.

A test should store a set with an alarm on a defined variable with id 40000, load it into a fresh object and compare all seven fields, the id above all. It still has to be checked that the variable's own store and load accept such an id, and that a server column is not itself 16 bits wide; if it is, the limit lies in the schema and this change does not lift it. A second test should round-trip an active and an inactive set and read a row whose `AlarmSetDeleted` is 7. It should also pin that several alarms return in the order in which they were stored.

@@ -13,48 +13,107 @@
 
 namespace
 {
-// The alarms come back in the order they were written, which is their order
-// in the set.
-const char* const alarmsOfSet = "SELECT * FROM Alarm WHERE AlarmSetGUID = ? ORDER BY AlarmID";
-
-// Fills one alarm from one row and is handed to LoadCollection as readRow. The column names must
-// stay the same as in WriteAlarm. AlarmID is read only here, because it is the key through which
-// the store of a set later identifies the alarm's row.
+// The columns that the queries share with the loads and the store.
+const char* const alarmKeyColumn = "AlarmID";
+const char* const alarmSetKeyColumn = "AlarmSetGUID";
+const char* const alarmSetNameColumn = "AlarmSetName";
+
+// The accessors of one field, of exactly the type its column is read and written in.
+template <typename T, typename Value> using Get = Value (T::*)() const;
+template <typename T, typename Value> using Set = void (T::*)(Value);
+
+// Runs a column list for a load: each column goes into its field.
+struct ColumnReader
+{
+    const QVXDbRow& row;
+
+    template <typename T> void Int32(const char* name, T& object, Get<T, int32_t>, Set<T, int32_t> set) const
+    {
+        (object.*set)(row.ReadInt32(name));
+    }
+    template <typename T> void Double(const char* name, T& object, Get<T, double>, Set<T, double> set) const
+    {
+        (object.*set)(row.ReadDouble(name));
+    }
+    template <typename T>
+    void Text(const char* name, T& object, Get<T, const std::string&>, Set<T, const std::string&> set) const
+    {
+        (object.*set)(row.ReadText(name));
+    }
+    // 0 reads as true, 1 or any other number as false.
+    template <typename T> void NegatedFlag(const char* name, T& object, Get<T, bool>, Set<T, bool> set) const
+    {
+        (object.*set)(row.ReadInt32(name) == 0);
+    }
+};
+
+// Runs the same list for a store: each field goes into its column.
+struct ColumnWriter
+{
+    QVXRecordset& row;
+
+    template <typename T>
+    void Int32(const char* name, const T& object, Get<T, int32_t> get, Set<T, int32_t>) const
+    {
+        row.SetInt32(name, (object.*get)());
+    }
+    template <typename T>
+    void Double(const char* name, const T& object, Get<T, double> get, Set<T, double>) const
+    {
+        row.SetDouble(name, (object.*get)());
+    }
+    template <typename T>
+    void Text(const char* name, const T& object, Get<T, const std::string&> get,
+              Set<T, const std::string&>) const
+    {
+        row.SetText(name, (object.*get)());
+    }
+    template <typename T>
+    void NegatedFlag(const char* name, const T& object, Get<T, bool> get, Set<T, bool>) const
+    {
+        row.SetInt32(name, (object.*get)() ? 0 : 1);
+    }
+};
+
+// Every column of an alarm but its key and its owner, which Store names to StoreChildRows.
+template <typename Columns, typename Alarm> void AlarmColumns(const Columns& columns, Alarm& alarm)
+{
+    columns.Int32("AlarmIndex", alarm, &QVXAlarm::GetIndex, &QVXAlarm::SetIndex);
+    columns.Text("AlarmLabel", alarm, &QVXAlarm::GetLabel, &QVXAlarm::SetLabel);
+    // Only the watched variable's id is stored with the alarm.
+    columns.Int32("AlarmParamsDefID", alarm.GetVariable(), &QVXVariable::GetVariableId,
+                  &QVXVariable::SetVariableId);
+    columns.Int32("AlarmLimitsToCheck", alarm, &QVXAlarm::GetLimitsToCheck, &QVXAlarm::SetLimitsToCheck);
+    columns.Double("AlarmMinLimit", alarm, &QVXAlarm::GetMinLimit, &QVXAlarm::SetMinLimit);
+    columns.Double("AlarmMaxLimit", alarm, &QVXAlarm::GetMaxLimit, &QVXAlarm::SetMaxLimit);
+    columns.Text("AlarmSoundFile", alarm, &QVXAlarm::GetSoundFile, &QVXAlarm::SetSoundFile);
+}
+
+// Every column of an alarm set but its key. The table stores deletion, the object holds activity.
+template <typename Columns, typename AlarmSet> void AlarmSetColumns(const Columns& columns, AlarmSet& set)
+{
+    columns.Text(alarmSetNameColumn, set, &QVXAlarmSet::GetName, &QVXAlarmSet::SetName);
+    columns.NegatedFlag("AlarmSetDeleted", set, &QVXAlarmSet::IsActive, &QVXAlarmSet::SetActive);
+}
+
+// Fills one alarm from one row and is handed to LoadCollection as readRow. The database gives the
+// key, so it is read here and never written.
 void ReadAlarm(const QVXDbRow& row, QVXAlarm& alarm)
 {
-    alarm.SetIndex(row.ReadInt32("AlarmIndex"));
-    alarm.SetLabel(row.ReadText("AlarmLabel"));
-    alarm.SetLimitsToCheck(row.ReadInt32("AlarmLimitsToCheck"));
-    alarm.SetMinLimit(row.ReadDouble("AlarmMinLimit"));
-    alarm.SetMaxLimit(row.ReadDouble("AlarmMaxLimit"));
-    alarm.SetSoundFile(row.ReadText("AlarmSoundFile"));
-    // Only the watched variable's id is stored with the alarm.
-    alarm.GetVariable().SetVariableId(row.ReadInt16("AlarmParamsDefID"));
-    alarm.GetKey().SetKey(row.ReadInt32("AlarmID"));
-}
-
-// AlarmID and AlarmSetGUID are left out because Store names them to StoreChildRows as the key and
-// owner columns. A column added here must be added to ReadAlarm too, or its value is lost at the
-// next load.
+    AlarmColumns(ColumnReader{row}, alarm);
+    alarm.GetKey().SetKey(row.ReadInt32(alarmKeyColumn));
+}
+
 void WriteAlarm(QVXRecordset& row, const QVXAlarm& alarm)
 {
-    row.SetInt32("AlarmIndex", alarm.GetIndex());
-    row.SetText("AlarmLabel", alarm.GetLabel());
-    row.SetInt32("AlarmParamsDefID", alarm.GetVariable().GetVariableId());
-    row.SetInt32("AlarmLimitsToCheck", alarm.GetLimitsToCheck());
-    row.SetDouble("AlarmMinLimit", alarm.GetMinLimit());
-    row.SetDouble("AlarmMaxLimit", alarm.GetMaxLimit());
-    row.SetText("AlarmSoundFile", alarm.GetSoundFile());
+    AlarmColumns(ColumnWriter{row}, alarm);
 }
 
 // The key is not set here: the load of a single set starts from a key it already has, and the load
 // of all sets adds it in its own readRow.
 void ReadAlarmSet(const QVXDbRow& row, QVXAlarmSet& alarmSet)
 {
-    alarmSet.SetName(row.ReadText("AlarmSetName"));
-    // The column stores deletion while the object holds activity, so the value is turned round: 0
-    // reads as active, 1 or any other number as inactive. Store writes the same two values back.
-    alarmSet.SetActive(row.ReadInt32("AlarmSetDeleted") == 0);
+    AlarmSetColumns(ColumnReader{row}, alarmSet);
 }
 } // namespace
 
@@ -65,7 +124,9 @@
     if (alarms == nullptr)
         return DS_LOAD_FAILURE;
     QVXCollectionLoad<QVXAlarm> load;
-    load.sql = alarmsOfSet;
+    // The alarms come back in the order they were written, which is their order in the set.
+    load.sql = std::string("SELECT * FROM Alarm WHERE ") + alarmSetKeyColumn + " = ? ORDER BY " +
+               alarmKeyColumn;
     load.parameters = {QVXKeyValue(alarms->GetOwnerKey(), QVXKeyKind::GUID)};
     load.needsOwnerKey = true;
     load.readRow = ReadAlarm;
@@ -85,7 +146,7 @@
     // null connection.
     load.sql = "SELECT * FROM AlarmSet ORDER BY " +
                QVXDbDialect(m_patientDatabase ? m_patientDatabase->GetBackend() : QVXDbBackend::SQLite)
-                   .OrderIgnoringCase("AlarmSetName", sort.IsDescending());
+                   .OrderIgnoringCase(alarmSetNameColumn, sort.IsDescending());
     // The statement can order by name alone. Any other criterion is reported and answered with
     // false, instead of passing off a list in name order as the one asked for.
     load.checkSort = [&sort]
@@ -98,7 +159,7 @@
     load.readRow = [](const QVXDbRow& row, QVXAlarmSet& alarmSet)
     {
         ReadAlarmSet(row, alarmSet);
-        alarmSet.GetKey().SetKey(row.ReadText("AlarmSetGUID"));
+        alarmSet.GetKey().SetKey(row.ReadText(alarmSetKeyColumn));
         // Ready for a load of its alarms.
         alarmSet.GetAlarms().SetOwnerKey(alarmSet.GetKey());
     };
@@ -110,7 +171,7 @@
     if (alarmSet == nullptr)
         return DS_LOAD_FAILURE;
     QVXObjectLoad<QVXAlarmSet> load;
-    load.sql = "SELECT * FROM AlarmSet WHERE AlarmSetGUID = ?";
+    load.sql = std::string("SELECT * FROM AlarmSet WHERE ") + alarmSetKeyColumn + " = ?";
     load.parameters = {QVXKeyValue(alarmSet->GetKey(), QVXKeyKind::GUID)};
     load.readRow = ReadAlarmSet;
     // A set without alarms does not load.
@@ -146,24 +207,21 @@
     // StoreObject returns.
     QVXChildRowsStore<QVXAlarm> alarms;
     alarms.table = "Alarm";
-    alarms.keyColumn = "AlarmID";
-    alarms.ownerColumn = "AlarmSetGUID";
+    alarms.keyColumn = alarmKeyColumn;
+    alarms.ownerColumn = alarmSetKeyColumn;
     alarms.key = [](QVXAlarm& alarm) -> QVXStoreKey& { return alarm.GetKey(); };
     alarms.writeRow = WriteAlarm;
     alarms.missingItemMessage = "Alarm not initialized.";
 
     QVXObjectStore<QVXAlarmSet> description;
     description.table = "AlarmSet";
-    description.keyColumn = "AlarmSetGUID";
+    description.keyColumn = alarmSetKeyColumn;
     description.notFoundCode = DS_STORE_ALARM_SET_NOT_FOUND;
     description.key = [](QVXAlarmSet& set) -> QVXStoreKey& { return set.GetKey(); };
     description.requiredText = [](const QVXAlarmSet& set) -> const std::string& { return set.GetName(); };
     description.requiredTextMessage = "No alarm set name.";
     description.writeRow = [](QVXRecordset& row, const QVXAlarmSet& set)
-    {
-        row.SetText("AlarmSetName", set.GetName());
-        row.SetInt32("AlarmSetDeleted", set.IsActive() ? 0 : 1);
-    };
+    { AlarmSetColumns(ColumnWriter{row}, set); };
     // Keeps the collection's owner key equal to the set's key, the same pairing the loads
     // establish.
     description.passKeyToMembers = [](QVXAlarmSet& set) { set.GetAlarms().SetOwnerKey(set.GetKey()); };
